Simplify `readQuery`, which searches use to read on a read-only connection. Today it decides in three separate places to run the statement on the index's own connection. It also looks up cached statements inline and defines a local struct just to give the borrowed connection back. That makes it hard to check that a connection is returned before the index lock is needed. Handling of a borrowed connection should sit with the readers, and the fallback should appear once. Results, errors, the statement cache and the order of return, recovery and fallback must stay the same.

`readQuery` has one simple idea: try a read-only connection, and if that gives no answer, run the statement on the index's own connection. The present code hides this idea. `queryCached(sql, values, bindMore, row)` is written once for a thread that holds the lock or an index without readers, once for a `take()` that returns nothing, and once at the end, under `if (!answered)`. All three calls mean the same thing, but a reader has to compare them to find that out.

Between those calls, the function does work that belongs to the connection. It looks the text up in `connection->statements`, checks `sqlite3_stmt_busy`, prepares a new `Statement`, turns an `IndexError` into `false`, clears the hash when it reaches `statementsKept`, and inserts the new statement only if none was there. None of this depends on the query's values or callbacks. It needs only the connection's `db`, its `statements` and the SQL text.

The return of the connection is the third tangle. `take()` hands out a bare `unique_ptr`, and the caller must pair it with `give()`. `readQuery` does this with a local struct `Giving`, which holds a reference to the pointer and a `keep` flag that is set after `readHere` returns. The struct is correct, but it is declared in the middle of the function, and the outcome travels through `answered` into `giving.keep` before anything is given back.

I move the statement lookup into `Connection` as `prepared`, which returns the kept statement, a newly made one, or null when the text cannot be prepared. The rules are the same as before. A kept statement that is not busy is returned as it is. A busy one is left alone and the caller gets its own, which is not inserted. A missing one is made and inserted after the size check.

A nested search probably always gets a different connection, because a borrowed one is no longer in the idle list, so the busy check may never be true. I keep it all the same. Removing it would be a decision about reentrancy rather than a tidier arrangement of the same logic, and it costs one condition inside `prepared`.

For the borrowing I add a small class, `Loan`, inside `Readers`. Its constructor calls `take()` and its destructor calls `give()`, so a caller cannot forget the second half. It converts to false when `take()` had nothing to hand out, and in that case its destructor does nothing. This is safe because a `take()` that returns null leaves nothing to return: when readers are shut out it returns before counting, and its path for a failed opening should already undo the count itself.

I considered a `unique_ptr` with a custom deleter instead of a class. The deleter would have to carry the readers and also know whether to keep or close the connection, and that choice is made only after the statement has run. A named `discard()` on the loan says this more plainly than a flag set on a deleter.

The point that needs the most care is when a discarded connection closes. In the present code the local `statement` lives inside `readHere`, so it is gone before `~Giving` calls `connection.reset()`. If `discard()` closed the connection immediately, `statement` would still hold its prepared handle. `sqlite3_close_v2` would then only defer the close, and the file could stay open after the return had been counted. So `discard()` only records the wish, and the destructor does the closing. `Loan` is declared before `statement`, so the statement is destroyed first, then the connection closes, and then `give()` runs with null.

With these two pieces, `readHere` can cover every reason for not using a reader. I choose `readers` with a conditional, so that it is null when this thread holds the lock, and `readHere` returns false for a null `readers` as well as for an empty loan. The function then calls `readHere()` once and has one `queryCached` call directly after it. Since the loan is local to `readHere`, the connection is already back when that call runs. This matters because the fallback takes the index lock, and shutting readers out waits for borrowed connections while holding that lock.

The failure path keeps its order. When a statement fails after it has handed out rows, `failure` is filled, `noticeFailure` is called, and `readHere` returns true, so the connection is not discarded. The lock is taken and `recoverIfSafe` runs only after the loan has ended. Moving the fallback above `if (failure)` changes nothing, because `failure` is set only on a path that returns true. The two outcomes cannot occur together.

As a first example, take a text that the read-only connection cannot prepare. Now `readHere` catches the `IndexError` and returns false, `giving.keep` becomes false, the connection is closed and `give` receives null, and the last `queryCached` runs the text. With the loan, `prepared` returns null, `discard()` is called, and the end of the loan closes the connection and gives null back. `queryCached` then runs the same text with the same values, so any error the caller sees still comes from the index's connection.

As a second example, take a statement that hands out three rows and then stops with `SQLITE_CORRUPT`. `stepped.rows` is 3, so the test for zero rows does not apply either before or after. `failure` holds the statement's text, message and code, the connection is given back without being discarded, recovery gets its chance under the lock, and the error is thrown. The query is not run a second time, so the callback never sees those three rows twice. With zero rows and the same code, both versions discard the connection and fall back.

An exception thrown by the `row` callback is the remaining way out. At present it unwinds through `Giving` while `keep` still has its initial value, true, so the connection goes back for reuse. In the new form it unwinds through `Loan` with `m_discarded` still false, which has the same effect. The exception reaches the caller unchanged, because nothing in `readQuery` catches it.

No caller has to change, since the signature of `readQuery` stays as it is and the search code passes the same arguments. Tests should pin the paths where the order matters: a callback that throws, followed by a successful search; a search from a thread that holds the lock and sees its own uncommitted row; and a text that cannot be prepared, after which shutting readers out still finishes. A nested search from inside a callback is worth a case too, because it holds two loans at once.

@@ -42,6 +42,27 @@
             statements.clear();
             sqlite3_close_v2(db);
         }
+
+        // The kept statement of this text, or one prepared now; null when it cannot be prepared.
+        std::shared_ptr<Statement> prepared(const QString& sql)
+        {
+            const std::shared_ptr<Statement> kept = statements.value(sql);
+            // A statement still stepping (a callback that searches again) is left alone: this use gets its own.
+            if (kept && !sqlite3_stmt_busy(kept->handle()))
+                return kept;
+            std::shared_ptr<Statement> made;
+            try {
+                made = std::make_shared<Statement>(db, sql);
+            } catch (const IndexError&) {
+                return nullptr;
+            }
+            // Searches with filters or the LIKE backend make texts of their own: the cache is bounded.
+            if (statements.size() >= statementsKept)
+                statements.clear();
+            if (!kept)
+                statements.insert(sql, made);
+            return made;
+        }
     };
 
     std::mutex mutex;
@@ -52,7 +73,8 @@
     bool allowed = false;                          // under mutex
     quint64 generation = 0;                        // under mutex: connections of another are closed on return
 
-    // A connection to read with, or none while readers are shut out or one cannot be opened.
+    // A connection to read with, or none while readers are shut out or one cannot be opened. Called by a
+    // Loan, which gives it back.
     std::unique_ptr<Connection> take()
     {
         QByteArray path;
@@ -98,6 +120,32 @@
         released.notify_all();
     }
 
+    // A connection borrowed for one statement and given back when the loan ends, on every way out; false when
+    // there was none to take.
+    class Loan {
+    public:
+        explicit Loan(Readers& lender) : m_lender(lender), m_connection(lender.take()) {}
+        ~Loan()
+        {
+            if (!m_connection)
+                return;
+            // Closed before it counts as returned: whoever shuts readers out waits for the return.
+            if (m_discarded)
+                m_connection.reset();
+            m_lender.give(std::move(m_connection));
+        }
+
+        explicit operator bool() const { return m_connection != nullptr; }
+        Connection* operator->() const { return m_connection.get(); }
+        // Has the connection closed when the loan ends (its statements in use are gone by then), not kept.
+        void discard() { m_discarded = true; }
+
+    private:
+        Readers& m_lender;
+        std::unique_ptr<Connection> m_connection;
+        bool m_discarded = false;
+    };
+
     // Shuts readers out and waits for those reading to finish; their connections close.
     void shutOut()
     {
@@ -138,61 +186,36 @@
 {
     // The index's own connection when this thread holds the lock: it reads its own writes, also those of a
     // transaction not yet committed.
-    const std::shared_ptr<Readers> readers = m_readers;
-    if (!readers || m_lock.heldByThisThread()) {
-        queryCached(sql, values, bindMore, row);
-        return;
-    }
-    std::unique_ptr<Readers::Connection> connection = readers->take();
-    if (!connection) {
-        queryCached(sql, values, bindMore, row);
-        return;
-    }
+    const std::shared_ptr<Readers> readers = m_lock.heldByThisThread() ? nullptr : m_readers;
     std::optional<IndexError> failure; // of a statement that failed after its first row
-    // False when the statement could not be prepared or failed before its first row: the index's connection
-    // then runs it (after this one is given back, since shutting readers out waits for it under the lock),
-    // and reports or rebuilds what is wrong.
+    // False when there is no reader to use, or when the statement could not be prepared or failed before its
+    // first row: the index's connection then runs it (after this one is given back, since shutting readers
+    // out waits for it under the lock), and reports or rebuilds what is wrong.
     const auto readHere = [&] {
-        std::shared_ptr<Statement> statement = connection->statements.value(sql);
-        if (!statement || sqlite3_stmt_busy(statement->handle())) {
-            // A statement still stepping (a callback that searches again) is left alone: this use gets its own.
-            std::shared_ptr<Statement> made;
-            try {
-                made = std::make_shared<Statement>(connection->db, sql);
-            } catch (const IndexError&) {
-                return false;
-            }
-            // Searches with filters or the LIKE backend make texts of their own: the cache is bounded.
-            if (connection->statements.size() >= statementsKept)
-                connection->statements.clear();
-            if (!statement)
-                connection->statements.insert(sql, made);
-            statement = std::move(made);
+        if (!readers)
+            return false;
+        Readers::Loan connection(*readers);
+        if (!connection)
+            return false;
+        const std::shared_ptr<Statement> statement = connection->prepared(sql);
+        if (!statement) {
+            connection.discard();
+            return false;
         }
         const Statement::Stepped stepped = statement->stepThrough(values, bindMore, row);
-        if (stepped.result != SQLITE_DONE && stepped.rows == 0)
-            return false;
+        if (stepped.result != SQLITE_DONE && stepped.rows == 0) {
+            connection.discard();
+            return false;
+        }
         if (stepped.result != SQLITE_DONE) {
             failure = IndexError::sql(statement->sql(), stepped.message, stepped.result, stepped.systemErrno);
             noticeFailure(*failure);
         }
         return true;
     };
-    bool answered = false;
-    {
-        struct Giving {
-            Readers& readers;
-            std::unique_ptr<Readers::Connection>& connection;
-            bool keep = true;
-            ~Giving()
-            {
-                if (!keep)
-                    connection.reset();
-                readers.give(std::move(connection));
-            }
-        } giving{*readers, connection};
-        answered = readHere();
-        giving.keep = answered;
+    if (!readHere()) {
+        queryCached(sql, values, bindMore, row);
+        return;
     }
     if (failure) {
         // A damaged file is rebuilt now, as after a failure on the index's connection (once this connection
@@ -203,8 +226,6 @@
         }
         throw *failure;
     }
-    if (!answered)
-        queryCached(sql, values, bindMore, row);
 }
 
 } // namespace vesk
